Range and conversion errors for numeric arguments can name the wrong problem. An integer far out of range, such as 10**5000, raises ValueError about digit limits on Python versions that cap integer printing, instead of the promised OverflowError. Where a real number is expected, 10**400 is refused with TypeError as "not int", although an int is a number, and an unrelated exception from an object's `__float__` is lost the same way. Both oversized values should raise OverflowError naming the argument, and other exceptions from `__float__` should reach the caller. Genuine type errors should keep their present text.

The two numeric conversions both know what went wrong at the moment they fail, but each can report something else. In `qvtpy_Integer` the out-of-range branch builds its message with `py::str(index)`, and that call can itself fail. In `qvtpy_Real` any Python error left by `PyFloat_AsDouble` is cleared and replaced by a TypeError saying that the argument must be a number. A user then looks for a mistake that is not there, and code that catches OverflowError misses a plain range error.

The integer case comes from the digit limit in recent Python versions, where `str()` of an int beyond 4300 digits raises ValueError by default. Take 10**5000 passed as a handle with the range 0 to 4294967295, which is how the tagged stream calls this function. `PyLong_AsLongLongAndOverflow` sets `overflow`, so the branch is entered correctly. Then `py::str(index)` throws before `PyErr_SetString` is reached, and the caller gets a ValueError about string conversion that mentions neither the argument nor the range.

The real case needs no special Python version. For 10**400, `PyFloat_AsDouble` returns -1.0 with OverflowError set, and the present lines turn that into "value must be a number, not int", which is false. A signalling NaN from the `decimal` module is similar: its `__float__` raises ValueError with a useful explanation, and the caller sees "value must be a number, not Decimal". Even a KeyboardInterrupt raised while a Python-level `__float__` runs would become a TypeError. `qvtpy_Integer` already lets errors from `PyNumber_Index` through, so the two functions also disagree with each other.

For the integer message I keep the decimal text whenever Python is willing to produce it, so a handle of -1 still gives "value -1 is outside 0 to 4294967295". Only when `PyObject_Str` fails with ValueError do I describe the number by its bit length. With that, 10**5000 gives "value <16610-bit integer> is outside 0 to 4294967295", and its negation gives the same with "negative" in front of the size. The sign matters because it tells the reader which bound was crossed, and `bit_length` alone does not carry it. Any other failure of `PyObject_Str`, such as MemoryError, still propagates.

I considered two other ways to print such a number. Hexadecimal text is not subject to the limit, but it would put thousands of digits into an exception message. Switching to the bit length as soon as `overflow` is nonzero would be simpler, but it would change the message for values such as 2**70, which print perfectly well today. Falling back only on failure leaves those texts alone.

In `qvtpy_Real` I sort the pending error by its class. OverflowError becomes an OverflowError that names the argument, "value is outside the range of a double", because Python's own text says nothing about which argument is meant. "Outside the range" is also right for -10**400, where "too large" would read oddly. TypeError keeps its present treatment, since that is what `PyFloat_AsDouble` sets for a str or None. Anything else is thrown on as it stands. The check on -1.0 together with `PyErr_Occurred` stays, so a genuine -1.0 is still returned as a value.

One ambiguity remains on purpose. A TypeError raised inside a user's `__float__` cannot easily be told apart from the one Python sets when the method is missing, so both still end as "must be a number". An OverflowError raised by a custom `__float__` likewise gets the range message, which is a fair reading of that class. The declared contract promises TypeError for a non-number, and that still holds.

Both functions now raise OverflowError with a composed text, so setting and throwing it belongs in one small local helper. The "must be X, not Y" text is composed in three places with the same type name lookup, including `qvtpy_Bytes`, so I give it a helper as well and keep the wording identical. Both stay in an unnamed namespace together with the integer text, because no other source file needs them. The comment in `qvtpy_Real` that says the error is replaced by TypeError has to change too.

The visible difference is the exception class for these inputs. Callers pass field values and stream values straight through, so Python code that catches TypeError around an oversized double will now have to expect OverflowError. Tests should pin 10**5000 and its negation as a handle, and 10**400 and -10**400 as a double. They should also cover an object whose `__float__` raises ValueError, and confirm that a str is still refused with the current text and that -1.0 is accepted. The bit-length wording should be checked only where the interpreter has a digit limit, because without one the full decimal text is still printed.

@@ -4,6 +4,33 @@
 #include <sstream>
 
 namespace py = pybind11;
+
+namespace {
+
+// The TypeError for an object of the wrong kind, e.g. 'value must be a number, not str'.
+py::type_error WrongType(py::handle value, const char* what, const char* wanted) {
+  return py::type_error(std::string(what) + " must be " + wanted + ", not " +
+                        std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+// pybind11 has no C++ class for OverflowError, so it is set in Python and thrown from there.
+[[noreturn]] void RaiseOverflow(const std::string& text) {
+  PyErr_SetString(PyExc_OverflowError, text.c_str());
+  throw py::error_already_set();
+}
+
+// An int as text for a message. Recent Python versions refuse with ValueError to print an int of
+// very many digits; such a one is described by its sign and size, e.g. '<16610-bit integer>'.
+std::string IntegerText(const py::object& index) {
+  PyObject* text = PyObject_Str(index.ptr());
+  if (text != nullptr) return std::string(py::reinterpret_steal<py::str>(text));
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  const std::string bits = std::string(py::str(index.attr("bit_length")()));
+  return (index < py::int_(0) ? "<negative " : "<") + bits + "-bit integer>";
+}
+
+}  // namespace
 
 // Strict UTF-8: text that decodes becomes str, and anything else is returned as bytes. The failed
 // decode leaves a Python error set, which is cleared so that it is not reported later.
@@ -23,16 +50,14 @@
     return std::string(data, static_cast<std::size_t>(size));
   }
   if (PyBytes_Check(value.ptr())) return std::string(py::reinterpret_borrow<py::bytes>(value));
-  throw py::type_error(std::string(what) + " must be str or bytes, not " +
-                       std::string(py::str(value.get_type().attr("__name__"))));
+  throw WrongType(value, what, "str or bytes");
 }
 
 long long qvtpy_Integer(py::handle value, long long low, long long high, const char* what) {
   // bool is rejected even though it subclasses int; objects with __index__ are accepted, and
   // floats are not.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(what) + " must be an integer, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    throw WrongType(value, what, "an integer");
   }
   int overflow = 0;
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -40,24 +65,30 @@
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   // A value out of range raises OverflowError; e.g. a handle of -1 gives 'value -1 is outside 0 to
-  // 4294967295'.
+  // 4294967295'. This holds for an int too long to print as well.
   if (overflow != 0 || v < low || v > high) {
     std::ostringstream text;
-    text << what << " " << std::string(py::str(index)) << " is outside " << low << " to " << high;
-    PyErr_SetString(PyExc_OverflowError, text.str().c_str());
-    throw py::error_already_set();
+    text << what << " " << IntegerText(index) << " is outside " << low << " to " << high;
+    RaiseOverflow(text.str());
   }
   return v;
 }
 
 double qvtpy_Real(py::handle value, const char* what) {
   // Accepts float, int and objects with __float__. A result of -1.0 counts as an error only when
-  // an error is set, and that error is replaced by TypeError.
+  // an error is set.
   const double v = PyFloat_AsDouble(value.ptr());
   if (v == -1.0 && PyErr_Occurred()) {
+    // An int such as 10**400 is a number, but no double can hold it.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      RaiseOverflow(std::string(what) + " is outside the range of a double");
+    }
+    // TypeError means a non-number and is reworded to name the argument. Any other error comes
+    // from the object's own __float__ and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
-    throw py::type_error(std::string(what) + " must be a number, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    throw WrongType(value, what, "a number");
   }
   return v;
 }
